The extension digit tests let the far end press keys at only one moment per case, and a case can state only the extension digits it expects. So no case here covers a key pressed after the adapter has finished dialling, which should reach the application as WM_TY_GETDTMF and not as WM_EX_EXT_DTMF. Let a case press keys at several moments and state both kinds of digits. Cover keys that come only after the dialling, keys on both sides of its end, and two separate presses during one long digit. The existing cases must expect what they expect now.

DialAndKeys describes the far end with one time, keysAt, and one string, keys. DialWithKeys compares t with keysAt and sends a single dtmf command when they match. The only expected result in the struct is extension, the WM_EX_EXT_DTMF codes. A case therefore cannot press a key during the dialling and another one later, and it has no field for digits that arrive as WM_TY_GETDTMF. Every row in the present table presses its keys at 280 ms or earlier, while the adapter is still dialling.

That leaves half of the distinction untested. The adapter marks dialling with bit 10 of the status word, and the line library takes a strobe as an extension digit while that bit is up. The simulated adapter also keeps the bit up for a key that came during dialling until that key's strobe ends. If the bit stayed up too long, or the engine ignored it, a later key would be posted as an extension digit, and none of the present rows would notice.

I replace keysAt and keys with a list of presses, each with its own time and keys, and I add a received list for the WM_TY_GETDTMF codes. A smaller step would be to keep the single press and add only received, with rows that press late. That would cover a key after the dialling, but not the more interesting sequence in which one key arrives during dialling and another follows in the same session. A second pair of time and keys fields would allow exactly two presses and leave most rows with unused values, so a list is simpler.

The loop keeps its structure: at each millisecond it goes through the presses and sends the command for those whose time is t. This still happens before the poll of that millisecond, as it does now. The existing rows only wrap their time and keys in a one-element list, so they send the same command at the same t and expect the same codes. The received field has an empty default, so those rows need not mention it.

Take the row that dials 5 for 400 ms and presses # at 100. Today it expects extension {5, 12}, and the case can contain nothing further. With the list I can add an A at 1000 ms. The extension digits are still {5, 12}, and received is {13}, because the code of A is 13 and the 400 ms digit ended long before. The key is on for 100 ms, so the polls at 1020, 1050 and 1080 fall within its strobe.

The most sensitive case is D pressed at 280 ms, just before a 300 ms digit ends, and pressed again at 1000 ms. The first D outlasts the digit and still counts as an extension digit, so extension is {9, 0}. The second must arrive as received {0}. Using the same key twice means that only the message can tell the two presses apart. The code of D is 0, so this also checks that a zero code is posted as a received digit.

The late presses come at 1000 ms because the longest dialling in the new test lasts 400 ms, and the loop runs until 2000 ms, so neither boundary is close. Keys pressed within a few milliseconds of the end of dialling but after it are a separate question, and I leave them out because their result probably depends on how the model rounds that boundary. I am also relying on the simulator accepting keys on a held line once the digits are sent. It probably does, and the check for OK would show it if not.

The late keys get a test of their own, since the existing test's name speaks of keys pressed while the adapter dials. Two separate presses during a 900 ms digit do belong in the existing table: 6 at 100 and 7 at 500 should give {4, 6, 7}, the same codes as the row that sends both keys in one command. The comment at the top of the file mentions only extension digits, so it has to describe received digits as well.

@@ -1,6 +1,7 @@
 // Keys the far end presses while the adapter dials reach the application as
-// extension digits: the simulated adapter (stepped time) behind usbline's
-// driver, its status word polled every 30 ms into the line event engine.
+// extension digits, keys it presses after the dialling as received digits: the
+// simulated adapter (stepped time) behind usbline's driver, its status word
+// polled every 30 ms into the line event engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,18 @@
 
 using lindev::test::RecordingSink;
 
+struct KeyPress {
+    std::uint64_t at;  // ms after the dialling began
+    const char* keys;  // the far end's, 100 ms on, 100 ms off
+};
+
 struct DialAndKeys {
     const char* what;
     std::vector<std::uint8_t> sent;  // send codes, as lindev dials them
     std::uint16_t onMs, offMs;
-    std::uint64_t keysAt;               // ms after the dialling began
-    const char* keys;                   // the far end's, 100 ms on, 100 ms off
-    std::vector<vt::LPARAM> extension;  // WM_EX_EXT_DTMF codes, in order
+    std::vector<KeyPress> presses;
+    std::vector<vt::LPARAM> extension;      // WM_EX_EXT_DTMF codes, in order
+    std::vector<vt::LPARAM> received = {};  // WM_TY_GETDTMF codes, in order
 };
 
 // Off-hook, dials and lets the far end press its keys as the case says,
@@ -46,8 +52,10 @@
                                   static_cast<std::uint16_t>(codes.size()), codes.data()),
               1);
     for (std::uint64_t t = 0; t < 2000; ++t, time->Advance(1)) {
-        if (t == c.keysAt) {
-            EXPECT_EQ(adapter.Command(std::string("dtmf ") + c.keys), "OK");
+        for (const KeyPress& press : c.presses) {
+            if (t == press.at) {
+                EXPECT_EQ(adapter.Command(std::string("dtmf ") + press.keys), "OK");
+            }
         }
         if (t % lindev::kPollPeriodMs == 0)
             engine.Poll(device.Interrupt_Read());
@@ -66,11 +74,12 @@
     // Send codes 1..9 are the digits; the adapter's receiver reports its own
     // digits (the echo) with the same codes, also as extension digits.
     const std::vector<DialAndKeys> cases = {
-        {"# during the echo of a digit", {5}, 400, 0, 100, "#", {5, 12}},
-        {"A in the pause between two digits", {1, 2}, 200, 300, 250, "A", {1, 13, 2}},
-        {"D as the last digit ends", {9}, 300, 0, 280, "D", {9, 0}},
-        {"* over the next digit's echo", {1, 2, 3}, 100, 100, 150, "*", {1, 10, 3}},
-        {"two keys during one long digit", {4}, 900, 0, 100, "67", {4, 6, 7}},
+        {"# during the echo of a digit", {5}, 400, 0, {{100, "#"}}, {5, 12}},
+        {"A in the pause between two digits", {1, 2}, 200, 300, {{250, "A"}}, {1, 13, 2}},
+        {"D as the last digit ends", {9}, 300, 0, {{280, "D"}}, {9, 0}},
+        {"* over the next digit's echo", {1, 2, 3}, 100, 100, {{150, "*"}}, {1, 10, 3}},
+        {"two keys during one long digit", {4}, 900, 0, {{100, "67"}}, {4, 6, 7}},
+        {"two presses during one long digit", {4}, 900, 0, {{100, "6"}, {500, "7"}}, {4, 6, 7}},
     };
     for (const DialAndKeys& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,4 +89,20 @@
     }
 }
 
+TEST(ExtensionDigitTest, FarEndKeyAfterTheDiallingIsPostedAsAReceivedDigit) {
+    // The dialling is over by 400 ms at the latest; the late keys come at 1000.
+    const std::vector<DialAndKeys> cases = {
+        {"# after the only digit", {5}, 200, 0, {{1000, "#"}}, {5}, {12}},
+        {"two keys after two digits", {1, 2}, 100, 100, {{1000, "*7"}}, {1, 2}, {10, 7}},
+        {"# during the echo, A later", {5}, 400, 0, {{100, "#"}, {1000, "A"}}, {5, 12}, {13}},
+        {"D as the digit ends and later", {9}, 300, 0, {{280, "D"}, {1000, "D"}}, {9, 0}, {0}},
+    };
+    for (const DialAndKeys& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordingSink sink = DialWithKeys(c);
+        EXPECT_EQ(Posted(sink, WM_EX_EXT_DTMF), c.extension);
+        EXPECT_EQ(Posted(sink, WM_TY_GETDTMF), c.received);
+    }
+}
+
 }  // namespace
